In `vyrimg view`, stepping can lose a picture that is already on the screen. When a step comes back round to the same file, that file is read again. If it has been deleted, or came from standard input or a pipe that is now used up, the read fails and the whole view can close. An image from standard input or a pipe also cannot be returned to after viewing another file.

The displayed picture should stay when no other file can be shown, without being read again. Images from standard input or a pipe should remain available until the view ends.

The loop in `cmd_view` treats every step the same way: it moves `at` with `next` and calls `v.show(names[at])`, whichever index not marked as failed it lands on. `show` starts from an empty `shown_image` and calls `read_image`, so an image that is already in the window is read from its source a second time. Nothing in the loop remembers which index is on the screen.

The simplest failing input is `vyrimg view -` with an image piped in. The `-` word probably means standard input here, since `is_option` deliberately does not count it as an option. The first `show` succeeds. When the person presses the right arrow, `step` is 1 and `next(0)` is `(0 + 1) % 1`, which is 0, so `show("-")` runs again on a stream that is already at its end. That read presumably fails, `failed[0]` becomes true, `left` drops from 1 to 0 and the loop ends. The window closes although its picture was perfectly good.

Two ordinary files can do the same. Take `a.png`, which is fine, and `b.png`, which is broken. Stepping from `a.png` fails on `b.png`, so `left` becomes 1 and `at` returns to 0, and then `a.png` is read again. If `a.png` has been deleted in the meantime, `left` reaches 0 and the view ends, all because the person asked for a different file.

The first part of the fix is for the loop to keep the index of the displayed file in `shown`. When `at` comes round to that index and the viewer still has an image on the screen, the loop skips `show` and goes straight to `wait`. In the `a.png` and `b.png` example, `failed[1]` is set and `left` is 1 as before, but `at == shown` now leads back to waiting with `a.png` untouched. For the single `-`, each step lands on index 0 and simply waits again.

I considered reading the file again and only falling back to the old picture when that fails. It would keep the side effect that an arrow key reloads a lone file. However, it would also print an error about a file whose picture is on the screen and raise `worst` for it, which is confusing. The arrow keys are for stepping, so I accept that a step which ends on the displayed file no longer picks up new contents. With several showable files, stepping away and back still reads an ordinary file afresh.

Remembering the index does not help with `vyrimg view - b.png` when both can be shown. Stepping to `b.png` drops the image from standard input, and stepping back needs bytes that no longer exist. The viewer therefore has to keep such an image for its whole life. A named pipe or a shell process substitution has the same problem, and opening a named pipe a second time can even block until another writer appears. `gives_once` covers both cases: it is true for `-` and for any path that `std::filesystem::is_fifo` accepts. The overload taking an `error_code` does not report a missing path by throwing, so a name that is not a path counts as an ordinary input.

What I keep is the complete `shown_image`, including the scaled and prepared copies, not just the record that was read. Keeping only the record would mean preparing it for the display a second time, and I would first have to check how the module treats a record that is already prepared. Keeping all of it means a return needs only the window calls and the draw. The price is memory, plus display colours held on a palette server, until the view closes. That cost applies only to inputs that cannot be read again, so ordinary files are still released when the next image replaces them.

Ownership needs care, because the same pointers are then in both `piped_` and `current_`. A `piped` flag on the image settles it: `drop` clears the struct but frees the records only when the flag is unset, and the freeing itself moves into `release`. The destructor drops `current_` first, then releases each entry of `piped_`, and closes the window last. An image goes into `piped_` only after it has been drawn, so one that fails earlier is freed like any other.

To reuse a kept image, `show` has to be split. `prepare` does the reading and the preparation for the display, and `put_on_screen` sets or opens the window and draws. `show` looks the name up in `piped_` first and calls `prepare` only when there is no match. On the kept path it calls `s_.fresh()` itself, so that a failing draw is not explained with the reason for an earlier, unrelated failure.

The new loop creates one obligation that the old one met by accident. If `vyr_host_window_set` succeeds and the draw then fails, the window already has the name and size of the failed file. Until now, coming back to the earlier file ran `show` again and repaired that. Since the loop no longer does so, `show` must put `current_` back itself. It reports the failure first, because the redraw could disturb the texts that `report` uses. This is also why `shown_image` now carries its `name`, which the redraw needs for the window.

If putting the old image back fails too, then nothing reliable is on the screen. In that case `current_` is dropped and `showing()` becomes false, so the loop may try the old file again through `show` instead of waiting on a window with the wrong contents. The view still cannot spin: each failed `show` marks one more index as failed and lowers `left`, and an index already marked is skipped.

Looking images up by name has one visible side effect. With `vyrimg view - -`, the second `-` now shows the same picture, where today it tries to read an exhausted stream. I think that is the sensible meaning of naming one input twice. Both positions share the kept records, and the `piped` flag prevents a double free when one replaces the other.

The exit status keeps its meaning. A broken `b.png` still raises `worst`, and closing the window returns the larger of `worst` and the result of `wait`. The difference is that a file which is still on the screen no longer adds a failure merely because a step came back to it. When no file can be shown at all, `left` still reaches 0 and the loop ends as it does now.

A test should drive the window with key events. One case pipes in a single image, sends a right arrow and then `q`, and expects the view to last until `q` and exit with 0. A second shows `-` and an ordinary file, steps forward and back, and expects both to appear without an error. A third deletes the displayed file and steps onto a broken one, then checks that the picture and the window's name remain and that only the broken file is reported. Running these under a leak checker would also confirm the ownership rules.

@@ -2,10 +2,14 @@
 // display by the module (igdisplay: dithered to the display's palette on a palette server,
 // shown as it is on a true-colour one). q or Escape closes the window; the arrow keys step
 // through the files. An image larger than the screen is shown scaled down to fit it.
+// A step that finds no other file to show leaves the image on the screen as it is; an image
+// from standard input or a pipe, which cannot be read again, is kept until the view ends.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -34,12 +38,21 @@
   return "x11";
 }
 
+// True for an input that gives its bytes only once: standard input, or a pipe given by name
+// (a shell's process substitution is one too).
+bool gives_once(const std::string& name) {
+  std::error_code ec;
+  return name == "-" || std::filesystem::is_fifo(name, ec);
+}
+
 // One file as it is shown: the image read, the copy prepared for the display (when one was
 // needed) and, for an image larger than the screen, the scaled copy it was prepared from.
 struct shown_image {
+  std::string name;
   img_record* read = nullptr;
   img_record* scaled = nullptr;
   img_record* prepared = nullptr;
+  bool piped = false;  // the records belong to viewer::piped_, which frees them at the end
   img_record* on_display() const { return prepared ? prepared : scaled ? scaled : read; }
 };
 
@@ -48,8 +61,12 @@
   viewer(session& s, const common_options& opts) : s_(s), opts_(opts) {}
   ~viewer() {
     drop(current_);
+    for (shown_image& im : piped_) release(im);
     if (window_) vyr_host_window_close(s_.host(), window_);
   }
+
+  // True while the window shows an image.
+  bool showing() const { return current_.read != nullptr; }
 
   // Reads, prepares and shows `name`; 0, or the exit status of a failure already told.
   int show(const std::string& name);
@@ -58,18 +75,26 @@
   int wait(int* step);
 
  private:
+  // Lets go of an image; the records of a piped one stay with piped_.
   void drop(shown_image& im) {
+    if (!im.piped) release(im);
+    im = shown_image{};
+  }
+  void release(shown_image& im) {
     if (im.prepared) s_.op<igfree_fn>(IMG_SLOT_IGFREE)(s_.task()->disp_allocator, im.prepared);
     s_.free_image(im.scaled);
     s_.free_image(im.read);
-    im = shown_image{};
   }
   int fit_to_screen(const std::string& name, shown_image& im);
+  int prepare(const std::string& name, shown_image& im);
+  int32_t put_on_screen(const shown_image& im);
 
   session& s_;
   const common_options& opts_;
   host_surface* window_ = nullptr;
   shown_image current_;
+  // The images of inputs that give their bytes once, ready to be drawn again.
+  std::vector<shown_image> piped_;
 };
 
 // An image wider or taller than the screen is scaled down, keeping its proportions.
@@ -97,8 +122,9 @@
   return 0;
 }
 
-int viewer::show(const std::string& name) {
-  shown_image im;
+// Reads `name` into `im` and makes it ready for the display; 0, or the exit status of a
+// failure already told, with no image left in `im`.
+int viewer::prepare(const std::string& name, shown_image& im) {
   io_error err;
   if (read_image(s_, name, opts_.io, &im.read, err) != 0) return report(err);
   if (const int status = fit_to_screen(name, im); status != 0) {
@@ -113,19 +139,50 @@
     drop(im);
     return report(s_, rc, name);
   }
+  im.name = name;
+  return 0;
+}
+
+// Gives the window the name and size of `im` (opening it the first time) and draws `im`
+// there; the host's result code.
+int32_t viewer::put_on_screen(const shown_image& im) {
   img_record* shown = im.on_display();
-  rc = window_ ? vyr_host_window_set(s_.host(), window_, name.c_str(), shown->width, shown->height)
-               : vyr_host_window_open(s_.host(), name.c_str(), shown->width, shown->height, &window_);
-  if (rc == 0) {
-    const host_tables* t = vyr_host_tables(s_.host());
-    auto draw = reinterpret_cast<host_img_draw_fn>(
-        t->components[HOST_C_host_img_draw][HOST_F_host_img_draw]);
-    rc = draw(shown, 0, 0, window_, 0, 0, shown->width, shown->height, 0);
-  }
+  const char* title = im.name.c_str();
+  const int32_t rc =
+      window_ ? vyr_host_window_set(s_.host(), window_, title, shown->width, shown->height)
+              : vyr_host_window_open(s_.host(), title, shown->width, shown->height, &window_);
+  if (rc != 0) return rc;
+  const host_tables* t = vyr_host_tables(s_.host());
+  auto draw = reinterpret_cast<host_img_draw_fn>(
+      t->components[HOST_C_host_img_draw][HOST_F_host_img_draw]);
+  return draw(shown, 0, 0, window_, 0, 0, shown->width, shown->height, 0);
+}
+
+int viewer::show(const std::string& name) {
+  shown_image im;
+  const auto held = std::find_if(piped_.begin(), piped_.end(),
+                                 [&](const shown_image& p) { return p.name == name; });
+  const bool again = held != piped_.end();
+  if (again) {
+    s_.fresh();
+    im = *held;
+  } else if (const int status = prepare(name, im); status != 0) {
+    return status;
+  }
+  const int32_t rc = put_on_screen(im);
   if (rc != 0) {
     drop(im);
-    return report(s_, rc, name);
-  }
+    const int status = report(s_, rc, name);
+    // The window may have this file's name and size already: the image shown before is put
+    // back, and when that fails too, none is on the screen.
+    if (showing() && put_on_screen(current_) != 0) drop(current_);
+    return status;
+  }
+  if (!again && gives_once(name)) {
+    im.piped = true;
+    piped_.push_back(im);
+  }
+  const img_record* shown = im.on_display();
   // The image shown before keeps its display colours until this one is on the screen.
   drop(current_);
   current_ = im;
@@ -202,7 +259,7 @@
   int worst = EXIT_OK;
   std::vector<bool> failed(names.size(), false);
   const size_t n = names.size();
-  size_t at = 0, left = n;
+  size_t at = 0, shown = 0, left = n;
   int step = 1;
   // The files go round: the last one's next is the first.
   auto next = [&](size_t i) { return step > 0 ? (i + 1) % n : (i + n - 1) % n; };
@@ -211,13 +268,18 @@
       at = next(at);
       continue;
     }
-    const int status = v.show(names[at]);
-    if (status != 0) {
-      failed[at] = true;
-      --left;
-      worst = std::max(worst, status);
-      at = next(at);
-      continue;
+    // Round to the file on the screen again: there is no other to show, so it stays there
+    // and is not read a second time (it may be gone by now).
+    if (!v.showing() || at != shown) {
+      const int status = v.show(names[at]);
+      if (status != 0) {
+        failed[at] = true;
+        --left;
+        worst = std::max(worst, status);
+        at = next(at);
+        continue;
+      }
+      shown = at;
     }
     const int end = v.wait(&step);
     if (end >= 0) return std::max(worst, end);
